The PhysicsDraw tests are harder to read than what they check. Each test creates a probe and then switches its sweep on by hand. The wall test packs its cases into rows of unnamed booleans and branches on a flag to decide what to expect. The sweep length of 10 is written out separately wherever it matters.

Please simplify this so that a test says which sweep its probe has and where the probe stands, and the length has one definition. Keep every existing check as strict as it is. A failure in the wall test should also say whether the sphere or the box failed.

The `Sweeper()` helper creates a probe with usable values for both shapes but leaves both sweeps off, and its comment says that a test chooses one itself. The helper therefore does only half of the setup. The wall test has to assign `isSphereCast`, `isBoxCast` and the position after the call, and the debug line test has to set `isSphereCast`.

The wall test carries most of the awkwardness. Its `Case` struct holds two booleans for the shape, a sideways place and a `hits` flag. A row such as `{false, true, 10, false}` says nothing until I look back at the struct. The loop then branches on `hits`, so two different sets of expectations share one body. The table could also describe a row with both sweeps on or with neither, although no row does so and the expectations are not written for it.

The four rows are really two shapes times two places. Each shape is tried once in front of the wall and once beside it, and the place alone decides the outcome. That suggests a loop over the shapes with two probes in each pass: `facing`, which must hit, and `beside`, which must miss. The expectations then become four plain checks with no branch, and the `hits` column disappears because the variable names carry the same information.

For choosing the shape I want a small scoped enum in the fixture with `Off`, `Sphere` and `Box`, which `Sweeper` takes as its first argument. Passing two booleans to the helper would only move the unreadable pairs from the table into the calls. Two helpers, one per shape, would repeat the common values and would still need a third form for the test that starts with nothing switched on. `PhysicsDraw` itself can sweep a sphere and a box together, but no test here uses that combination, so the enum does not offer it.

The position becomes a second argument that defaults to `Vector3::zero`. The helper applies it with `set_position` on the probe's transform, which is the call the loop makes today. The default matches the debug line test, which expects its first line to start at the origin. Only the `beside` probe has to pass a position of its own.

The length 10 is currently the probe's `maxDistance`, the distance expected on a miss and the end of the first debug line, and a comment in the switched-off test quotes it too. These are one fact, because a sweep that meets nothing is expected to record its full length. I name it `kReach` in the fixture and use it in all of those places. The 10 in the `beside` position is a different quantity, a sideways offset that happens to have the same value, so it stays a literal.

Two inputs show that the meaning is kept. The row `{true, false, 0, true}` puts a sphere probe at x 0. The wall is centred at z 6 with a depth of 1, so its near face is at 5.5, and the sphere of radius 0.5 stops at about 5. In the new form `Sweeper(Sweep::Sphere)` sets `isSphereCast` to true and `isBoxCast` to false at the origin, and the check is still `wall` at 5.0 within 0.05. The row `{false, true, 10, false}` puts a box probe at x 10, whose nearest side is at 9.5 while the wall ends at 2. It expects a null object and exactly 10.0. `Sweeper(sweep, {10, 0, 0})` in the box pass gives the same probe, and the check is against `kReach`, which is 10.0f.

Two probes now share one `Step()`, and I drop the `DestroyImmediate` call, so the sphere probes are still alive while the box pass runs. This is safe because a probe is a scene object with only a `PhysicsDraw` added and no collider, so one probe cannot be hit by another's sweep. Each probe also records into its own fields, and each pass reads only the two probes it has just made. The other two tests already leave their probe to the fixture's cleanup, which probably clears the scene between tests.

The loop has one cost today that I can remove at the same time. When a check fails, the message gives the line but not the row, so a sphere failure and a box failure look alike. A `SCOPED_TRACE` at the top of the loop body adds "sphere" or "box" to the message. The facing and beside probes need no such label, because their checks sit on separate lines and use different variable names.

The switched-off test needs care. It depends on both sweeps being off at first, so that the planted 3.25 survives three steps, and it turns the sphere on only afterwards. I pass `Sweep::Off` there explicitly and give the argument no default, so that an idle probe is always a visible choice. The later switch stays a direct field assignment, because changing the sweep in the middle of the test is part of what that test does. Its comment should now refer to `kReach` instead of repeating the number.

No new scenario is needed, since this only restructures the tests. What has to stay pinned is the full set of results: for each shape, the wall object and the near distance in front of it, and a null object with the exact full length beside it. The tolerance of 0.05 applies only to the hit, and the miss stays an exact comparison. The comment at the top of the file says that each test sets the public fields, which will no longer describe how most probes are set up, so I reword it to say that a test picks a probe's sweep.

@@ -1,6 +1,6 @@
 /*
  * Checks a probe component that sweeps a sphere or a box forward on each step, recording what it
- * hit and how far it got. Each test sets the public fields, steps the physics so that the sweep
+ * hit and how far it got. Each test picks a probe's sweep, steps the physics so that the sweep
  * runs, then reads the recorded result or the debug lines. Debug drawing is a global switch, so
  * the test that turns it on also turns it off.
  */
@@ -17,10 +17,20 @@
 
 class PhysicsDrawTest : public engine::test::PhysicsTest {
 protected:
-    // Neither sweep is switched on here; a test chooses one itself.
-    PhysicsDraw* Sweeper() {
+    // The sweep a probe starts with.
+    enum class Sweep { Off, Sphere, Box };
+
+    // The full length of every sweep, which is also the distance recorded without a hit.
+    static constexpr float kReach = 10.0f;
+
+    // A probe at `position` that looks along +z. Both shapes get usable values, whichever sweep
+    // is switched on, so a test can change the choice later.
+    PhysicsDraw* Sweeper(Sweep sweep, const Vector3& position = Vector3::zero) {
         auto* d = SceneObject::Create("Probe")->AddComponent<PhysicsDraw>();
-        d->maxDistance = 10;
+        d->transform()->set_position(position);
+        d->isSphereCast = sweep == Sweep::Sphere;
+        d->isBoxCast = sweep == Sweep::Box;
+        d->maxDistance = kReach;
         d->sphereRadius = 0.5f;
         d->halfExtens = {0.5f, 0.5f, 0.5f};
         d->layerMask = engine::Physics::AllLayers;
@@ -32,35 +42,23 @@
     SceneObject* wall = SceneObject::Create("Wall");
     wall->transform()->set_position({0, 0, 6});
     wall->AddComponent<engine::BoxCollider>()->set_size({4, 4, 1});
-    struct Case {
-        bool sphere, box;
-        float x;  // the probe's sideways place
-        bool hits;
-    };
-    // The wall covers x from -2 to 2, so a probe at 0 meets it and one at 10, reaching only 0.5
-    // sideways, passes it.
-    const Case cases[] = {
-        {true, false, 0, true}, {false, true, 0, true}, {true, false, 10, false}, {false, true, 10, false}};
-    for (const Case& c : cases) {
-        PhysicsDraw* d = Sweeper();
-        d->isSphereCast = c.sphere;
-        d->isBoxCast = c.box;
-        d->transform()->set_position({c.x, 0, 0});
+    for (Sweep sweep : {Sweep::Sphere, Sweep::Box}) {
+        SCOPED_TRACE(sweep == Sweep::Sphere ? "sphere" : "box");
+        // The wall covers x from -2 to 2, so a probe at 0 meets it and one at 10, reaching only
+        // 0.5 sideways, passes it. Probes have no collider, so they do not meet each other.
+        PhysicsDraw* facing = Sweeper(sweep);
+        PhysicsDraw* beside = Sweeper(sweep, {10, 0, 0});
         Step();
-        if (c.hits) {
-            EXPECT_EQ(d->currentHitObject.TryGet(), wall);
-            EXPECT_NEAR(d->currentHitDistance, 5.0f, 0.05f);  // wall face at 5.5, less the half size
-        } else {
-            EXPECT_TRUE(d->currentHitObject.IsNull());
-            EXPECT_EQ(d->currentHitDistance, 10.0f);
-        }
-        engine::Object::DestroyImmediate(d->gameObject());
+        EXPECT_EQ(facing->currentHitObject.TryGet(), wall);
+        EXPECT_NEAR(facing->currentHitDistance, 5.0f, 0.05f);  // wall face at 5.5, less the half size
+        EXPECT_TRUE(beside->currentHitObject.IsNull());
+        EXPECT_EQ(beside->currentHitDistance, kReach);
     }
 }
 
 TEST_F(PhysicsDrawTest, SwitchedOffKeepsTheLastDistanceAndBadValuesWarnOnce) {
-    PhysicsDraw* d = Sweeper();
-    // A value that no sweep here would give, neither 0 nor the full length of 10, so any write
+    PhysicsDraw* d = Sweeper(Sweep::Off);
+    // A value that no sweep here would give, neither 0 nor the full length kReach, so any write
     // would show.
     d->currentHitDistance = 3.25f;
     Step(3);
@@ -79,15 +77,14 @@
 
 TEST_F(PhysicsDrawTest, TheSweepIsDrawnAsRedDeveloperLines) {
     engine::DebugDraw::set_enabled(true);
-    PhysicsDraw* d = Sweeper();
-    d->isSphereCast = true;
+    PhysicsDraw* d = Sweeper(Sweep::Sphere);
     Step();
     const auto& lines = engine::DebugDraw::Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].start, Vector3(0, 0, 0));
     // The probe stands at the origin and looks along +z, so a sweep without a hit ends at
-    // maxDistance, 10.
-    EXPECT_EQ(lines[0].end, Vector3(0, 0, 10));
+    // maxDistance, kReach.
+    EXPECT_EQ(lines[0].end, Vector3(0, 0, kReach));
     for (const auto& l : lines) EXPECT_EQ(l.color, engine::Color::red);
     EXPECT_GT(lines.size(), 1u) << "with the wire sphere at the end";
     engine::DebugDraw::set_enabled(false);
